The tests for `LineDcb` have gaps in the settings they cover. One case names odd parity next to space parity, though a case can only hold one of them, and neither odd parity nor six data bits is checked. The handshakes are only requested over a driver report that already has CTS, DSR, XON/XOFF and DTR handshaking on, so code that never turns them on would still pass. Please cover odd parity, six data bits and all three flow controls together, and show the handshakes being turned on over a report that has them off.

`LineDcb` takes the DCB that the driver reported and returns one that carries the `LineSettings`. The main test feeds it a report in which the switches are deliberately on: `fOutX` and `fInX` are TRUE, `fDtrControl` is `DTR_CONTROL_HANDSHAKE`, and `fRtsControl` is `RTS_CONTROL_TOGGLE`. That is a good starting point for proving that unwanted flags get cleared, but it is a weak one for proving that wanted flags get set.

Take XON/XOFF as an example. Suppose `LineDcb` only cleared `fOutX` when `cfcXonXoff` was absent and did nothing when it was present. With the present report, `fOutX` comes in as TRUE and a case that asks for XON/XOFF expects TRUE, so the check passes although the function never turned anything on. A port whose driver reports `fOutX` as FALSE would then run without the flow control that the user chose. The same reasoning applies to `fDtrControl`, which arrives as `DTR_CONTROL_HANDSHAKE`, the very value that DTR/DSR flow should give. RTS is better protected, because TOGGLE matches none of the flow cases and always has to be replaced.

The second gap is in the table of cases. The name "4 data bits, odd and space parity" promises two parities, but a case holds one `LineSettings`, and that has a single `parity` member. The case can therefore check only one of them, and it is the space parity. `TCommParityBits` has `cpbOdd` as a value of its own, and `TCommByteSize` has `cbs6`, so both deserve an expected driver value. I rename the case to what it does and give odd parity its own entry.

I put `cbs6`, `cpbOdd` and the full flow set into one new case instead of three. The settings go to separate DCB fields, so a failure in `ByteSize`, `Parity` or one of the flow fields still points at its cause. For this input the table expects a `byteSize` of 6, `ODDPARITY`, all three flow booleans true, and the HANDSHAKE value for both RTS and DTR. The rate stays 9600 and the stop bits stay `ONESTOPBIT`, because the lambda leaves those defaults alone. The full set also shows that no flow control switches another one off.

For the other starting state I considered running the whole table over two reports. That would nest the loop and force the checks on passed-through characters to depend on the report, all for the sake of a few handshake fields. A short separate test over `DCB{}` is easier to read and names the property directly. The zeroed record is already the report used by the test of the XON/XOFF limits, so it is an established input here.

With `DCB{}` and all three flow controls, the report has `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` at 0, and the new test expects each of them to be on. The hypothetical function that only clears `fOutX` would now return 0 and fail. In the same test I also pass an empty flow set, since a zeroed report has RTS and DTR disabled. There I expect `RTS_CONTROL_ENABLE` and `DTR_CONTROL_ENABLE`, which pins down that both lines are raised even when the driver reported them low.

One detail concerns types. `fRtsControl` and `fDtrControl` are DWORD bit-fields, while the control macros are plain integer literals. Comparing them directly inside `EXPECT_EQ` can draw a signed/unsigned warning, so I write the expected values as `DWORD{...}`. The boolean flags need only `EXPECT_TRUE`, as with `fBinary` in the main test.

The comments have to follow. The file's opening comment calls the limits test the second one, which stops being true once a test comes before it. I also add a remark beside the reported DTR value, so that a reader sees why a report with everything on is not enough by itself. `LineDcb` needs no change: its header already promises the flow control of `line`, whatever state `current` is in.

@@ -2,7 +2,8 @@
  * Tests LineDcb, which builds the DCB record given to the driver from the record the driver
  * reported, the LineSettings and an input queue size. The first test shows each setting carried
  * into its DCB fields, the fields that carry no setting kept from the report, and the handshake
- * and error flags that no setting asks for turned off. The second test derives the XON/XOFF limits
+ * and error flags that no setting asks for turned off. The second test starts from a report with
+ * every switch off and shows the handshakes turned on. The third test derives the XON/XOFF limits
  * from the two notify sizes.
  */
 #include "comm/line_settings_win32.h"
@@ -110,7 +111,7 @@
        .xonXoff = false,
        .rtsControl = RTS_CONTROL_HANDSHAKE,
        .dtrControl = DTR_CONTROL_ENABLE},
-      {.name = "4 data bits, odd and space parity",
+      {.name = "4 data bits, space parity",
        .line = with([](LineSettings& l) {
          // Four data bits map to ByteSize 4 here, while the termios side throws for the same
          // setting.
@@ -126,6 +127,22 @@
        .xonXoff = false,
        .rtsControl = RTS_CONTROL_HANDSHAKE,
        .dtrControl = DTR_CONTROL_ENABLE},
+      {.name = "6 data bits, odd parity, all three flow controls",
+       .line = with([](LineSettings& l) {
+         // The flow controls do not exclude each other, so RTS and DTR are both left to a handshake.
+         l.flow = {cfcDtrDsr, cfcRtsCts, cfcXonXoff};
+         l.byteSize = cbs6;
+         l.parity = cpbOdd;
+       }),
+       .rate = 9600,
+       .byteSize = 6,
+       .parity = ODDPARITY,
+       .stopBits = ONESTOPBIT,
+       .ctsFlow = true,
+       .dsrFlow = true,
+       .xonXoff = true,
+       .rtsControl = RTS_CONTROL_HANDSHAKE,
+       .dtrControl = DTR_CONTROL_HANDSHAKE},
   };
   // The driver's record as a port that was set up by someone else might
   // report it: every handshake on, odd characters, abort on error.
@@ -140,6 +157,8 @@
   reported.fDsrSensitivity = reported.fTXContinueOnXoff = TRUE;
   reported.fOutX = reported.fInX = TRUE;
   reported.fErrorChar = reported.fNull = reported.fAbortOnError = TRUE;
+  // The DTR handshake is on already, as are CTS, DSR and XON/XOFF flow above, so the next test asks
+  // for them over a report that has them off.
   reported.fDtrControl = DTR_CONTROL_HANDSHAKE;
   // TOGGLE matches none of the flow cases, so each case must replace it with ENABLE or HANDSHAKE.
   reported.fRtsControl = RTS_CONTROL_TOGGLE;
@@ -183,6 +202,26 @@
   }
 }
 
+// A zeroed report has every handshake off and both lines disabled, so what
+// is on afterwards was turned on by LineDcb.
+TEST(LineDcb, TurnsTheHandshakesOnOverAReportWithoutThem) {
+  LineSettings line;
+  line.flow = {cfcDtrDsr, cfcRtsCts, cfcXonXoff};
+  const DCB handshakes = LineDcb(DCB{}, line, 4096);
+  EXPECT_TRUE(handshakes.fOutxCtsFlow);
+  EXPECT_TRUE(handshakes.fOutxDsrFlow);
+  EXPECT_TRUE(handshakes.fOutX);
+  EXPECT_TRUE(handshakes.fInX);
+  EXPECT_EQ(handshakes.fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
+  EXPECT_EQ(handshakes.fDtrControl, DWORD{DTR_CONTROL_HANDSHAKE});
+
+  // Without a handshake both lines are still raised from disabled.
+  line.flow = {};
+  const DCB raised = LineDcb(DCB{}, line, 4096);
+  EXPECT_EQ(raised.fRtsControl, DWORD{RTS_CONTROL_ENABLE});
+  EXPECT_EQ(raised.fDtrControl, DWORD{DTR_CONTROL_ENABLE});
+}
+
 TEST(LineDcb, SetsTheXonXoffLimitsFromTheNotifySizes) {
   struct Case {
     std::int32_t receiveNotify, sendNotify;
